Database failures caused by the data a user entered are explained badly. When a unique key spans several fields, the message blames only the first one, or just says "such a value", although it is the combination that is taken. A required field left empty, a text too long for its field and a number outside the field's range still appear as raw server text. These cases should get a Russian sentence saying what to correct, with field and object captions wherever the server's error identifies them. The server text must stay in the details, and messages for single-field keys must not change.

The clearest defect is in how a duplicate key is described. `KeyFld` runs a regular expression anchored at the start of each argument, takes the one quoted name it captures, and returns the first field of the object with that name. `UniqueSentence` then puts that field's caption into a sentence about "the value of the field". For a key of one field this is right. For a key of several fields it is false, because each value alone may legitimately repeat and only the combination is taken.

Take a violation whose arguments are `UQ_STOCK`, `STOCK` and `("PLACE" = 3, "ITEM" = 17)`, with captions "Место" and "Товар" and the object "Остаток". Today the user reads: Значение поля "Место" уже есть у другой записи объекта "Остаток"; значение должно быть уникальным. That sends the user to change the place, when another item would do just as well. The new sentence is: Сочетание значений полей "Место", "Товар" уже есть у другой записи объекта "Остаток"; сочетание должно быть уникальным.

The same confusion exists for `isc_no_dup`, the code for a duplicate in a unique index. `TObj::CreateIndex` takes an array of fields, so indexes over several fields are probably an ordinary case here. That error names the index but not a table, so I cannot look up captions through `TableArg`. I can still see from the key text that there are several columns, and say "such a combination of values" instead of "such a value".

The second need is coverage. `DbErrorSentence` returns an empty string for a failure it does not translate, and the server text then becomes the message itself. An empty required column, a text that is too long and a number out of range are plain data entry mistakes, yet no row of the rule table handles them. They belong beside the foreign key and unique key rows, because in all of them the user has to correct a value.

For the key text I want every column name, in order, without being fooled by the values. Splitting on commas would fail on a text value that contains one. So `KeyColumns` matches a quoted name together with its value, and every match after the first must begin exactly where the previous one ended, which is what `\G` enforces. A quoted value ends at an apostrophe followed either by a comma, a space and a double quote, or by the end of the text with an optional closing parenthesis.

With that rule, `("NAME" = 'a, "B" = 1')` yields only `NAME`, because the inner text is consumed as part of the value. An apostrophe inside a value is accepted too, unless what follows it looks exactly like the next column. The value part of the pattern is optional, so an argument that starts with only a quoted name is still recognised, as the present expression does. If the server shortens a very long key before the second column, the key looks like a single one and gets today's wording.

`KeyFlds` returns the fields of the first argument whose columns are all known to the catalogue. I require all of them, because naming half of a combination would repeat the very mistake I am fixing. If one column is unknown, the composite sentence names just the object. I keep the case-insensitive comparison of the existing loop in `FldOfColumn`. `GetFldByFldName` looks tempting, but I would first have to check how it treats case.

The foreign key sentence also depends on `KeyFld`, since it needs the link field and its `FKObj`. `KeyLink` gives it the first key field that refers to an object. With one column this picks the same field as before. If the key field is not a link, the result is null and the code falls through to the general sentence, as it does today.

For single-field keys I leave the wording of `UniqueSentence` alone. It hands composite keys to `CompositeKeySentence` at the top and otherwise takes the only caption from `KeyFieldCapts`. The list is empty when the fields are unknown or one of them has no caption, and `value(0)` on an empty list is an empty string, so the existing `isEmpty` check still leads to the sentence that names only the object.

A missing required value arrives as `isc_not_valid`, with the column written as `"STOCK"."ITEM"` followed by the value `*** null ***`. Today that reaches the user as the server's validation text. With the same captions it becomes: Поле "Товар" объекта "Остаток" обязательно, но не заполнено. Заполните его и повторите действие. If the catalogue does not know the column, its own name is shown, just as `ObjCaptOfTable` falls back to the table name.

I check for the null marker deliberately. `isc_not_valid` can also report a value that is present but rejected by a rule of the column, and telling the user to fill in a filled field would be wrong. `MissingColumn` therefore returns empty names in that case, the row does not match, and the server text remains the message. The rule and the sentence both use this function, so they cannot disagree about which column is meant.

The too-long text and the out-of-range number get fixed sentences. As far as I know the server does not name the column for either, and `Args` carries only string arguments, so guessing a field would be dishonest. I match `isc_string_truncation` and `isc_numeric_out_of_range` rather than the broader `isc_arith_except`, which also covers division by zero. The number sentence says "entered or calculated", because summing fields are maintained by triggers and a total can overflow although the typed number is fine.

The new rows go directly after the unique key row. The first match wins, so failures already caught by an earlier row, a raised exception for instance, keep their sentence. Nothing has to change for callers: `ErrorText` already supplies the server's text as `Details` for any translated failure, so lengths or index names the server reports remain available there. The visible difference is that `Message` is now Russian for these three kinds and worded differently for composite keys.

Tests should pin the composite constraint with known captions, the same with one unknown column, and a unique index over two columns. A single-field key whose value contains a comma and a quoted word should still give the old sentence. For `isc_not_valid` I would check the null marker with a known and an unknown column, and a non-null value that stays untranslated. The two fixed sentences need one case each, with the server text checked in `Details`, and a division by zero should still show the server's own message.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The object whose table is ATable, or nullptr when the catalogue does not
+// know it (or is not loaded).
+TObj* ObjOfTable(const QString& ATable)
+{
+    return ObjList ? ObjList->GetObjByTable(ATable) : nullptr;
+}
+
 // Caption of the object whose table is ATable; the table name itself when
 // the catalogue does not know it.
 QString ObjCaptOfTable(const QString& ATable)
 {
-    if (ObjList)
-        if (TObj* obj = ObjList->GetObjByTable(ATable)) return obj->Capt;
-    return ATable;
+    TObj* obj = ObjOfTable(ATable);
+    return obj ? obj->Capt : ATable;
+}
+
+// The field of AObj stored in the column AColumn, or nullptr.
+TFld* FldOfColumn(TObj* AObj, const QString& AColumn)
+{
+    for (TFld* fld : *AObj->FldList)
+        if (fld->Field.compare(AColumn, Qt::CaseInsensitive) == 0) return fld;
+    return nullptr;
 }
 
 // The argument of the status vector that names a table: a constraint
@@ -28,25 +42,62 @@
     return E.Args.size() >= 2 ? E.Args.at(1) : QString();
 }
 
-// The field a key-value message speaks of ("FLD" = 'value'), or nullptr.
-TFld* KeyFld(const EIBError& E, const QString& ATable)
-{
-    static const QRegularExpression field(QStringLiteral("^\\(?\"([^\"]+)\""));
-    TObj* obj = ObjList ? ObjList->GetObjByTable(ATable) : nullptr;
-    if (!obj) return nullptr;
+// The columns a key-value message speaks of, in its order:
+// ("FLD" = 'value', "FLD2" = 5). Each match starts where the one before it
+// ended, so that a text value which looks like a column is not taken for one.
+QStringList KeyColumns(const QString& AArg)
+{
+    static const QRegularExpression column(QStringLiteral("(?:^\\(?|\\G, )\"([^\"]+)\""
+                                                          "(?:\\s*=\\s*(?:'.*?'(?=, \"|\\)?$)|[^',]*))?"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList columns;
+    QRegularExpressionMatchIterator it = column.globalMatch(AArg);
+    while (it.hasNext()) columns.append(it.next().captured(1));
+    return columns;
+}
+
+// The key of the message has several columns: their combination is meant.
+bool CompositeKey(const EIBError& E)
+{
+    for (const QString& arg : E.Args)
+        if (KeyColumns(arg).size() > 1) return true;
+    return false;
+}
+
+// The fields of the key the message speaks of; empty unless the catalogue
+// knows every one of them.
+TFldArray KeyFlds(const EIBError& E, const QString& ATable)
+{
+    TObj* obj = ObjOfTable(ATable);
+    if (!obj) return {};
     for (const QString& arg : E.Args) {
-        const QRegularExpressionMatch m = field.match(arg);
-        if (!m.hasMatch()) continue;
-        for (TFld* fld : *obj->FldList)
-            if (fld->Field.compare(m.captured(1), Qt::CaseInsensitive) == 0) return fld;
-    }
+        const QStringList columns = KeyColumns(arg);
+        TFldArray flds;
+        for (const QString& column : columns)
+            if (TFld* fld = FldOfColumn(obj, column)) flds.push_back(fld);
+        if (!flds.empty() && static_cast<int>(flds.size()) == static_cast<int>(columns.size())) return flds;
+    }
+    return {};
+}
+
+// The field of the key that refers to another object, or nullptr.
+TFld* KeyLink(const EIBError& E, const QString& ATable)
+{
+    for (TFld* fld : KeyFlds(E, ATable))
+        if (fld->FKObj) return fld;
     return nullptr;
 }
 
-QString KeyFieldCapt(const EIBError& E, const QString& ATable)
-{
-    TFld* fld = KeyFld(E, ATable);
-    return fld ? fld->Capt : QString();
+// Captions of the key's fields; empty when the fields are not known or one
+// of them has no caption.
+QStringList KeyFieldCapts(const EIBError& E, const QString& ATable)
+{
+    QStringList capts;
+    for (TFld* fld : KeyFlds(E, ATable)) {
+        if (fld->Capt.isEmpty()) return {};
+        capts.append(fld->Capt);
+    }
+    return capts;
 }
 
 QString ForeignKeySentence(const EIBError& E)
@@ -57,7 +108,7 @@
                                      "Сначала удалите или измените их."),
                       {ObjCaptOfTable(table)});
     // The record referred to is gone: name its object and the link field.
-    if (TFld* link = KeyFld(E, table); link && link->FKObj)
+    if (TFld* link = KeyLink(E, table))
         return Format(QStringLiteral("Запись объекта \"%s\" (поле \"%s\"), к которой относится запись объекта \"%s\", "
                                      "больше не существует: возможно, её удалил другой пользователь. Обновите данные (F5)."),
                       {link->FKObj->Capt, link->Capt, ObjCaptOfTable(table)});
@@ -66,12 +117,30 @@
                   {ObjCaptOfTable(table)});
 }
 
+// A key of several fields: each value alone may repeat, the combination may
+// not. A unique index's message names no table, so no captions either.
+QString CompositeKeySentence(const EIBError& E)
+{
+    if (!E.HasCode(isc_unique_key_violation))
+        return QStringLiteral("Такое сочетание значений уже есть у другой записи; сочетание должно быть уникальным.");
+    const QString table = TableArg(E);
+    const QStringList fields = KeyFieldCapts(E, table);
+    if (fields.isEmpty())
+        return Format(QStringLiteral("Такое сочетание значений уже есть у другой записи объекта \"%s\"; "
+                                     "сочетание должно быть уникальным."),
+                      {ObjCaptOfTable(table)});
+    return Format(QStringLiteral("Сочетание значений полей \"%s\" уже есть у другой записи объекта \"%s\"; "
+                                 "сочетание должно быть уникальным."),
+                  {fields.join(QStringLiteral("\", \"")), ObjCaptOfTable(table)});
+}
+
 QString UniqueSentence(const EIBError& E)
 {
+    if (CompositeKey(E)) return CompositeKeySentence(E);
     if (!E.HasCode(isc_unique_key_violation))
         return QStringLiteral("Такое значение уже есть у другой записи; значение должно быть уникальным.");
     const QString table = TableArg(E);
-    const QString field = KeyFieldCapt(E, table);
+    const QString field = KeyFieldCapts(E, table).value(0);
     if (field.isEmpty())
         return Format(QStringLiteral("Такое значение уже есть у другой записи объекта \"%s\"; "
                                      "значение должно быть уникальным."),
@@ -79,6 +148,37 @@
     return Format(QStringLiteral("Значение поля \"%s\" уже есть у другой записи объекта \"%s\"; "
                                  "значение должно быть уникальным."),
                   {field, ObjCaptOfTable(table)});
+}
+
+struct TColumnRef {
+    QString Table;
+    QString Field;
+};
+
+// The column a validation message reports as left without a value
+// ("TABLE"."FLD", then the null marker); empty names when there is none. A
+// value that is present but not admissible is another failure.
+TColumnRef MissingColumn(const EIBError& E)
+{
+    static const QRegularExpression column(QStringLiteral("\"([^\"]+)\"\\.\"([^\"]+)\"$"));
+    if (!E.HasCode(isc_not_valid)) return {};
+    for (int i = 0; i + 1 < E.Args.size(); ++i) {
+        if (E.Args.at(i + 1) != QStringLiteral("*** null ***")) continue;
+        const QRegularExpressionMatch m = column.match(E.Args.at(i));
+        if (m.hasMatch()) return {m.captured(1), m.captured(2)};
+    }
+    return {};
+}
+
+QString RequiredSentence(const EIBError& E)
+{
+    const TColumnRef column = MissingColumn(E);
+    TObj* obj = ObjOfTable(column.Table);
+    TFld* fld = obj ? FldOfColumn(obj, column.Field) : nullptr;
+    const QString field = fld ? fld->Capt : column.Field;
+    return Format(QStringLiteral("Поле \"%s\" объекта \"%s\" обязательно, но не заполнено. "
+                                 "Заполните его и повторите действие."),
+                  {field, ObjCaptOfTable(column.Table)});
 }
 
 struct TDbErrorRule {
@@ -172,6 +272,13 @@
          Fixed(QStringLiteral("Запись уже удалена другим пользователем. Обновите данные (F5)."))},
         {AnyCode({isc_foreign_key}), ForeignKeySentence},
         {AnyCode({isc_unique_key_violation, isc_no_dup}), UniqueSentence},
+        {[](const EIBError& E) { return !MissingColumn(E).Field.isEmpty(); }, RequiredSentence},
+        // The server does not say which field these two are about.
+        {AnyCode({isc_string_truncation}),
+         Fixed(QStringLiteral("Введённый текст длиннее, чем допускает поле. Сократите его и повторите действие."))},
+        {AnyCode({isc_numeric_out_of_range}),
+         Fixed(QStringLiteral("Введённое или вычисленное число выходит за пределы, допустимые для поля. "
+                              "Исправьте значение и повторите действие."))},
         {AnyCode({isc_update_conflict, isc_lock_conflict, isc_deadlock, isc_concurrent_transaction, isc_lock_timeout}),
          Fixed(QStringLiteral("Запись изменена другим пользователем или занята им. Ваши изменения не записаны: "
                               "обновите данные (F5) и повторите действие."))},
